A station's date and time text already shows the local time of the measurement, but zone fields in the chosen date format do not match it. With %z the text reads +0000 and with %Z it reads GMT, even for a station recorded an hour east of Greenwich, and %s depends on the computer showing the text. Please make %z and %Z show the station's stored UTC offset, and %s its stored timestamp, so that readers can compare logs recorded in different zones. Formats without these fields must give the same text as today, and so must %z and %Z at zero offset.

GetDateTimeText takes the stored timestamp, subtracts the stored offset in 64-bit arithmetic and passes the result to gmtime_r. That is correct for the clock time, because the offset is stored as UTC minus local time and is applied exactly once. The comment about localtime_r gives the reason: the zone of the computer showing the text must not come into it.

The side effect is that gmtime_r describes its result as UTC. The hour and the day have been shifted to local time, but the std::tm still says that its offset is zero. When the format contains %z or %Z, strftime trusts that description and prints the zone of UTC next to a time that is not UTC. The text then contradicts itself.

Take timestamp 1700000000 and offset -3600 with the format "%d.%m.%y %z". The present code gives "14.11.23 +0000 23:13:20", although 23:13:20 is the time one hour east and the UTC time is 22:13:20. A reader who trusts the zone is wrong by an hour. The new code gives "14.11.23 +0100 23:13:20".

The %s field goes wrong in a different way. Where strftime supports it, it converts the broken-down time back to seconds as if that time were in the zone of the running process. On a computer set to UTC, the example above gives 1700003600, which is the shifted value and not the stored one, and a computer in another zone gives another number. Since the station already holds the right value, printing the stored timestamp is both simpler and correct.

The date format is chosen outside this class: the raw data grid passes one from its row options. A user can therefore put a zone field into it without any code being written for that purpose. Such fields are useful here, because the offset belongs to the station and logs from different zones can end up side by side.

The obvious alternative is to set tm_gmtoff and tm_zone on the std::tm before formatting. Those members are platform extensions and not part of standard C++, tm_zone needs a name whose storage outlives the call, and %s would probably still go through the zone of the process. I prefer to fill in the three fields in the format text before strftime receives it. One small function, ResolveZoneFields, then handles them together, and strftime keeps doing all the rest.

The replacement has to read the format in pairs, a percent sign with the character after it. A plain search for "%z" would also match inside "%%z", which means a literal percent sign followed by the letter z. Reading pairs copies "%%" through untouched, and the z after it is ordinary text. Pairs that are not one of the three fields are also copied unchanged, so a format without zone fields reaches strftime exactly as it does today. The inserted texts consist of digits and a sign, so they cannot introduce a new field.

For %z I use the usual sign, two hour digits and two minute digits. For %Z there is no real zone name to print, because the station stores only a number of seconds. I use the numeric short form: "+01" for a whole hour and "+0530" when there are minutes. Being short also helps with the 24-byte limit of DateTimeTextLimit. The format "%Y-%m-%d %Z" gives "2023-11-14 GMT 23:13:20" today and "2023-11-14 +01 23:13:20" afterwards, both 23 bytes long.

The limit itself stays, so a long format can still lose its end. With offset -19800 the same %Z format needs 25 bytes and the last digit of the seconds is cut, whereas a two-digit year brings it to 23 bytes. I do not want to raise the limit as part of this, because the length is a documented property of the text and grid columns probably rely on it.

The offset needs some care with its sign and its range. The stored value is positive west of Greenwich, so it is negated for display, and 12600 becomes "-0330". I widen it to 64 bits before negating, since the lowest 32-bit value has no positive counterpart. It is then reduced to whole minutes, with odd seconds truncated toward zero. If no whole minute remains, %z and %Z are left to strftime, which keeps +0000 and GMT for a zero offset and avoids a strange "-0000" for an offset of a few seconds.

The method now needs the timestamp and the offset separately after the lock is released, where before it kept just their difference. I copy both inside the same locked block, so they still belong together even if another thread changes the station, and the subtraction moves out of the block. The early return for timestamps up to EarliestDatedTimestamp stays inside the block, so undated stations still give empty text whatever the format says. The comment with the 1700003600 example remains true and moves along with the subtraction.

A test should fix the timestamp at 1700000000 and pin %z for the offsets -3600, 12600 and 0, and %Z for -3600 and, with a two-digit year, for -19800. It should check that %s gives 1700000000 with a non-zero offset, preferably under two settings of the process zone. One case with "%%z" should expect a literal "%z", and one ordinary date format should confirm that its text is unchanged. Modifiers between the percent sign and the letter are not interpreted and go to strftime as before. Composite fields such as %c are passed on too, and whether any regional setting in use puts a zone name into them still has to be checked.

@@ -3,7 +3,9 @@
  * them into JSON and display text. Lengths carry the NotSetLength marker until they are set; the
  * raw getters, the comparison and the JSON pass the marker through, while GetDepth gives 0 and the
  * length texts are empty. Methods that touch several fields do so under one lock, so a copy or a
- * JSON write never sees half an update made by one of them.
+ * JSON write never sees half an update made by one of them. The date text is in the local time of
+ * the measurement, and its zone fields %z, %Z and %s come from the station's own offset and
+ * timestamp, not from the computer showing the text.
  */
 #include "core/Stations/BaseStation.h"
 
@@ -21,6 +23,8 @@
 constexpr double EqualTolerance = 0.00001;
 constexpr std::int32_t EarliestDatedTimestamp = 20000;
 constexpr std::size_t DateTimeTextLimit = 24;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
 
 std::string LengthOrEmptyText(double value, int digits, bool metric, bool withUnit)
 {
@@ -39,6 +43,53 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Decimal text of a value that is not negative, with a leading zero below 10.
+std::string TwoDigitText(std::int64_t value)
+{
+    const std::string text = std::to_string(value);
+    return value < 10 ? "0" + text : text;
+}
+
+// Numeric zone text: 60 minutes east of UTC is "+0100", 210 minutes west (-210) is "-0330". The
+// short form leaves out minutes that are zero, so 60 is "+01" while 330 is still "+0530".
+std::string ZoneText(std::int64_t minutesEast, bool shortForm)
+{
+    const std::int64_t distance = minutesEast < 0 ? -minutesEast : minutesEast;
+    const std::int64_t minutes = distance % MinutesPerHour;
+    std::string text = (minutesEast < 0 ? "-" : "+") + TwoDigitText(distance / MinutesPerHour);
+    if (!shortForm || minutes != 0) text += TwoDigitText(minutes);
+    return text;
+}
+
+// Replaces the strftime fields that depend on the zone by a station's own values: %z and %Z by its
+// offset, %s by its timestamp. The other fields stay for strftime.
+std::string ResolveZoneFields(const std::string& format, std::int32_t timestamp, std::int32_t timeOffset)
+{
+    // The stored offset is UTC minus local time, hence the sign. Widened first, as the lowest
+    // 32-bit value cannot be negated in 32 bits.
+    const std::int64_t minutesEast = -static_cast<std::int64_t>(timeOffset) / SecondsPerMinute;
+    std::string resolved;
+    resolved.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            resolved += format[i];
+            continue;
+        }
+        // The character after the '%' is consumed with it, so "%%z" stays a literal "%z".
+        const char field = format[++i];
+        if (field == 's') {
+            resolved += std::to_string(timestamp);
+        } else if ((field == 'z' || field == 'Z') && minutesEast != 0) {
+            resolved += ZoneText(minutesEast, field == 'Z');
+        } else {
+            // Includes %z and %Z without an offset, where strftime's UTC texts are right.
+            resolved += '%';
+            resolved += field;
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -264,20 +315,25 @@
 
 std::string TBaseStation::GetDateTimeText(const std::string& dateFormat) const
 {
-    std::int64_t local;
+    std::int32_t timestamp;
+    std::int32_t timeOffset;
     {
         TMXLock guard(baseLock_);
         if (timestamp_ <= EarliestDatedTimestamp) return {};
-        // The offset is subtracted, so a zone one hour ahead of UTC is stored as -3600: 1700000000
-        // becomes 1700003600. The 64-bit type keeps the subtraction from overflowing.
-        local = static_cast<std::int64_t>(timestamp_) - timeOffset_;
+        timestamp = timestamp_;
+        timeOffset = timeOffset_;
     }
+    // The offset is subtracted, so a zone one hour ahead of UTC is stored as -3600: 1700000000
+    // becomes 1700003600. The 64-bit type keeps the subtraction from overflowing.
+    const std::int64_t local = static_cast<std::int64_t>(timestamp) - timeOffset;
     const std::time_t t = static_cast<std::time_t>(local);
     std::tm parts{};
     // The offset is already applied, so the UTC conversion is the right one; localtime_r would add
     // the zone of the computer showing the text.
     if (!gmtime_r(&t, &parts)) return {};
-    const std::string format = dateFormat + " %H:%M:%S";
+    // gmtime_r marks the parts as UTC, so strftime alone would show +0000 beside a local time. The
+    // zone fields are therefore filled in from the station before strftime sees the format.
+    const std::string format = ResolveZoneFields(dateFormat + " %H:%M:%S", timestamp, timeOffset);
     // A generous buffer, then the 24-character limit on whole characters.
     char buffer[512];
     // strftime returns 0 when the text does not fit and leaves the buffer unspecified; building
